The streaming tests promise that damaged input ends in EReadError with the loading state cleared, but only the cut-off streams are checked for the second half of that. The patched streams and the out-of-range SoftwareVersion are checked for the exception alone. This file also never checks that ReadComponent keeps the properties it read before the damage, although the container header documents it. Please hold every damaged stream here to the cleared loading state, and cover kept properties for both container classes. A container must stay usable and predictable after a failed read.

The comment at the top of the file says that damaged input has to end in EReadError with the loading state cleared. The loop over cut-off prefixes checks both halves: it expects the exception and then compares ComponentState() & csLoading with 0u. The loop over the patched cases expects only the exception, and so does the check of the Word property with 70000. The promise is therefore wider than what the tests enforce.

The missing half matters because the damage differs in kind. A cut stream simply runs out of bytes. A patched one may instead carry a wrong marker, while an integer of 70000 arrives whole and is refused for its value. These probably leave the reader through different throw sites, so a reader that clears the flag on one path could still miss another. The existing comment in the prefix loop already names the consequence: a container stuck in loading would go on accepting a FileName that is refused at run time.

Take the SoftwareVersion stream as an example. Suppose ReadComponent raised EReadError for 70000 but left csLoading set. Under the present lines the test passes, because EXPECT_THROW is satisfied and nothing looks at the component afterwards. With the state compared as well, the masked value is 1 where 0 is expected, and the test fails with a label that names the case.

I could copy the state comparison into the two places that lack it. That would make three copies of the same pair of checks, and the next damaged case could again forget one of them. A small function beside Read that expects the exception and then the cleared flag is better. It takes a description, so a failure in a loop still says which stream was at fault. The comment about FileName belongs with that function, since the reason applies to all its users.

The prefix loop keeps its label: the class name followed by the cut length. It is built as a std::string now, because the function takes one argument instead of streaming into the assertion. The label is also attached to the state check, which today prints no cut length of its own. For the Word property, passing s.Bytes() to the function replaces the reset of the position, because Read builds a fresh TMemoryStream over the bytes and that stream starts at position 0.

The second gap is about the data. The container header says that ReadComponent keeps the properties it had read before a malformed part raised EReadError. Reload behaves differently by design, since it changes the container only after a successful read, so somebody could easily make ReadComponent all-or-nothing in the belief that this is a repair. A test should pin the documented behaviour. The published properties are written before the custom ones, so damage inside StringList or Data always comes after them, and this gives a fixed point for such a test.

For the text container I give three published values something that a new container would probably not hold by itself, namely ID 7, ModuleType 300 and SoftwareVersion 135, and I turn Secure off, because a new TStringContainer has it on. Then I overwrite the first byte of the StringList value, changing 0x01, which is vaList, to 0x06, which is vaString. Reading this must raise EReadError, and the copy must still answer 7, 300 and 135 with Secure off. A reader that rolled back would leave Secure on and the ID different from 7, and the checks would catch it.

Two more checks belong in the same test. After the failure, SetFileName("x") must be ignored, which shows the effect of the cleared flag through the public interface and not just through the bit. After that I put 0x01 back and read the stream into the same container. The stored lines must then equal those of the source, so a failed read has not spoiled the object for a later good one.

The binary container needs its own half, because Data is raw: four bytes of size and then the bytes, with no value type. I keep the size field as it is and shorten the stream to 100 bytes of data, so the size promises more than remains. The read must raise EReadError, while ID 9 and SoftwareVersion 256 must be there. I do not state what DataSize() is after the failure, because the header speaks of properties already read and Data is the one that broke. For the same reason I make no claim about the lines directly after the broken list.

Only the tests change, and the checks that exist today all remain in force. The comment at the top should also mention the kept properties, so that it describes what the file enforces. I expect the new checks to hold with the current reader, since they follow from its documented contract, but the implementation of ReadComponent still has to be checked against them by running the suite.

@@ -3,7 +3,8 @@
  * the exact bytes. Stream and Read wrap the two directions, and Find locates a property's value so
  * that a test can compare or overwrite it. A stream carries a signature, the class name, then
  * properties by name, closed by one end marker for the properties and one for the child
- * components. Damaged input has to end in EReadError with the loading state cleared.
+ * components. Damaged input has to end in EReadError with the loading state cleared and with the
+ * properties that were read before the damage kept.
  */
 #include "containers/Containers.h"
 #include "containers/Text.h"
@@ -39,6 +40,13 @@
 void Read(TComponent& c, const std::vector<uint8_t>& bytes) {
     TMemoryStream s(bytes);
     c.ReadComponent(s);
+}
+
+// Reads a damaged stream into c: it must raise EReadError and clear the loading state. A container
+// left in that state would go on accepting values, such as FileName, that are refused at run time.
+void ExpectReadError(TComponent& c, const std::vector<uint8_t>& bytes, const std::string& what) {
+    EXPECT_THROW(Read(c, bytes), EReadError) << what;
+    EXPECT_EQ(c.ComponentState() & csLoading, 0u) << what;
 }
 
 } // namespace
@@ -172,13 +180,9 @@
             // The target must be of the class that was written; another class raises EReadError by
             // itself and would hide whether the cut was noticed.
             TComponent& target = (c == &text) ? static_cast<TComponent&>(t) : static_cast<TComponent&>(b);
-            EXPECT_THROW(
-                Read(target, std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(n))),
-                EReadError)
-                << c->ClassName() << " cut at " << n;
-            // A container left in the loading state would go on accepting values, such as
-            // FileName, that are refused at run time.
-            EXPECT_EQ(target.ComponentState() & csLoading, 0u);
+            ExpectReadError(target,
+                            std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(n)),
+                            std::string(c->ClassName()) + " cut at " + std::to_string(n));
         }
     }
 
@@ -218,7 +222,7 @@
         TStringContainer t;
         TBinaryContainer b;
         TComponent& target = tc.binary ? static_cast<TComponent&>(b) : static_cast<TComponent&>(t);
-        EXPECT_THROW(Read(target, tc.bytes), EReadError) << tc.name;
+        ExpectReadError(target, tc.bytes, tc.name);
     }
 
     // A Word property out of range.
@@ -233,7 +237,45 @@
     w.WriteInteger(70000);
     w.WriteStr("");
     w.WriteStr("");
-    s.SetPosition(0);
     TBinaryContainer b;
-    EXPECT_THROW(b.ReadComponent(s), EReadError);
-}
+    ExpectReadError(b, s.Bytes(), "SoftwareVersion 70000");
+}
+
+// The published properties stand before StringList and Data in the stream, so damage in those two
+// comes after them.
+TEST(Streaming, PropertiesReadBeforeTheDamageAreKept) {
+    TStringContainer text;
+    text.SetSecure(false);
+    text.SetID(7);
+    text.SetModuleType(300);
+    text.SetSoftwareVersion(135);
+    text.AddLine(u"AB");
+    auto bytes = Stream(text);
+    const size_t list = Find(bytes, "StringList");
+    ASSERT_NE(list, std::string::npos);
+    bytes[list] = 0x06; // vaString where vaList belongs
+    TStringContainer textCopy;
+    ExpectReadError(textCopy, bytes, "StringList without list marker");
+    EXPECT_FALSE(textCopy.Secure());
+    EXPECT_EQ(textCopy.ID(), 7);
+    EXPECT_EQ(textCopy.ModuleType(), 300);
+    EXPECT_EQ(textCopy.SoftwareVersion(), 135);
+    textCopy.SetFileName("x");
+    EXPECT_NE(textCopy.FileName(), "x");
+    // The same container takes the intact stream afterwards.
+    bytes[list] = 0x01;
+    Read(textCopy, bytes);
+    EXPECT_EQ(textCopy.StringList(), text.StringList());
+
+    TBinaryContainer bin;
+    ASSERT_TRUE(bin.ReloadRes("RESOURCES", 256));
+    bin.SetID(9);
+    bytes = Stream(bin);
+    const size_t data = Find(bytes, "Data");
+    ASSERT_NE(data, std::string::npos);
+    bytes.resize(data + 4 + 100); // the size field still promises all the data
+    TBinaryContainer binCopy;
+    ExpectReadError(binCopy, bytes, "Data cut after 100 bytes");
+    EXPECT_EQ(binCopy.ID(), 9);
+    EXPECT_EQ(binCopy.SoftwareVersion(), 256);
+}
